What a person does while screens slide is not played back in the order it happened. Only the last tap is remembered, across all windows, and it takes effect before every waiting key. Digits typed for the arriving screen's field therefore land in a field tapped after them.

Taps and keys should take effect in order within their window. Repeated taps with no typing between them should still count as the last one, and unfinished input method text should stay in one field.

Work put off until screens settle has a similar fault: if one piece moves a screen, the rest should wait until that screen has settled and appeared.

`KeyHold` keeps what arrives during a transition in two places. Keys go into `held_` with their window, in order. Taps go into `tapped_`, a single pointer that each new tap on any shield overwrites. When the release runs, `focusTapped()` comes first and `releaseKeys()` second, so the position of the tap relative to the keys is already lost by then.

Take a sign-in screen that slides in and gives its first field the keyboard as it appears. The person types 12, taps the second field and types 34, all before the slide ends. Under the present lines `held_` contains the four digits and `tapped_` the second field. The release focuses the second field and then sends every digit, so the second field gets 1234 and the first gets nothing. In order, the first field should get 12 and the second 34.

The single pointer has another consequence. Keys are stored per window, but the tap is not. If screens move in two windows and a field is tapped in each, the second tap replaces the first, and the keys of the first window go to whatever had its keyboard before. A tap beside any field also stores null, which forgets an earlier tap even when text was already typed after it.

The smallest fix would be to turn `tapped_` into a map from window to field. That would cure the two-window case but not the order, because the tap would still be applied before all keys of its window. The order already exists in `held_`, so the tap belongs there as one more entry. A `Held` without an event then stands for a tap, and it carries the field the tap landed on. One queue with a window on each entry covers both faults, and `tapped_` can go.

Repeated taps need care. Today a tap on a field followed at once by a tap beside any field leaves the keyboard alone, and I want to keep that. So `tapped()` looks for the entry before the new tap in the same window. If that entry is also a tap, its field is replaced, possibly with null. If a key stands there, a tap on a field becomes a new entry, and a tap beside any field adds nothing. Text typed after an earlier tap therefore stays with the field of that tap.

Key releases must not count as typing in that check. Someone who lets go of a key between two taps has typed nothing, yet a release event sits in the queue. The search skips releases, so tap, release, tap still leaves only the last tap in effect.

Input methods are the least obvious case. A composition arrives as several `InputMethod` events with preedit text, and later one that commits it. The shield takes the touch, so the input method probably never learns that the person tapped elsewhere, and it carries on with the same composition. If the tap were simply appended, the preedit would start in one field and the commit would land in another. The present code avoids this by accident, since it sends everything to the tapped field.

I keep that outcome on purpose. `placeForTap()` walks back from the end of the queue over the entries of the same window while they are composing, and places the tap before the first of them. The whole composition then goes to the tapped field, while finished text before it stays where it was meant to go. A committed composition ends with an event whose preedit string is empty, so a tap after it goes last. Reading the preedit string requires the `QInputMethodEvent` header.

Playback keeps its loop, which takes the first entry whose window is not shielded and looks up the focus widget anew for each key. That lookup is what makes the ordering work: once a tap's turn comes and its field becomes first responder, the next key finds it. A field that was destroyed or no longer shows is skipped, as it is now. In the example above, the digits 1 and 2 go to the first field, the tap moves the keyboard, and 3 and 4 go to the second.

The loop has one more condition to respect. A replayed key or tap might start a transition that also ends at once, leaving no shield but a release already posted. The event filter makes new keys wait in that state, because the arriving screen has yet to appear, while `releaseKeys()` would carry on. Looping only while `releasePosted_` is false closes this difference. Nothing is stranded, because the posted release resumes the playback.

The put-off work breaks the same rule more plainly. `release()` checks `isShielded(nullptr)` once, moves all of `settling_` into a local vector and runs every entry. With two entries, if the first one pushes a screen, the second runs while that screen is sliding. The promise of `whenScreensSettled` is that the work runs when no screen moves in any window. Callers rely on it for things like building article bodies and starting the web engine, which are probably put off precisely because they would make a slide stutter.

So the work is taken from the front one piece at a time, and the state is checked before each. In the two-entry example, the second piece stays in `settling_` until the release that follows the new transition. I give the check a name, `isMoving()`, and use it in `anyShield()` too, so that a new request and a waiting one are judged by the same condition. A piece whose context has gone is still dropped. A request made while nothing moves still runs at once, even from inside another piece of work.

Each piece has to leave its container before it runs, because a key handler or a piece of work can add entries or start a nested event loop that releases again. Moving the entry out and erasing it first means no iterator or reference survives the call. I leave the `replaying_` flag as it is: a control may forward a key to an inner widget as a new event, and recognising only the replayed event object could hold such a copy again.

Tests should pin down the 12, tap, 34 sequence with the contents of both fields, and a tap in each of two shielded windows followed by keys in each. They should also cover a field tap followed by a tap beside any field, once with nothing typed between them and once with a key between them. A composition left open across a tap should end up wholly in the tapped field. For the work, the first of two pieces should start a transition, and the second should not have run until that transition is over and events have been processed.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,11 +16,12 @@
 
 class TransitionShield;
 
-// Keys typed while screens move in a window wait until they settled, then go in order to
-// what has the keyboard by then: a person who tapped a field and typed at once meant the
-// field of the arriving screen, which takes the keyboard as it appears, or the field
-// tapped meanwhile, which takes it once the screens settled. Work put off until no screen
-// moves runs after them.
+// Keys typed and fields tapped while screens move in a window wait until they settled,
+// then take effect in the order they came. A key goes to what has the keyboard when its
+// turn comes: the field of the arriving screen, which takes the keyboard as it appears,
+// or the field tapped before the key was typed. What was typed before a tap stays with
+// the field that had the keyboard until then. Work put off until no screen moves runs
+// after them.
 class KeyHold : public QObject {
 public:
     static QPointer<KeyHold>& current()
@@ -39,11 +42,22 @@
     static bool anyShield()
     {
         const KeyHold* hold = current();
-        return hold && (hold->releasePosted_ || hold->isShielded(nullptr));
+        return hold && hold->isMoving();
     }
     void afterSettling(QObject* context, std::function<void()> fn) { settling_.push_back({context, std::move(fn)}); }
-    // The last tap on a shield: the field it landed on, or null.
-    void tapped(View* field) { tapped_ = field; }
+    // A tap on the shield of `top`: on `field`, or beside any field when that is null. It
+    // takes its turn among the keys. When nothing was typed since the tap before it in that
+    // window it replaces that one, so the last of several taps counts.
+    void tapped(QWidget* top, View* field)
+    {
+        const auto place = placeForTap(top);
+        const auto before = std::find_if(std::make_reverse_iterator(place), held_.rend(),
+                                         [top](const Held& h) { return h.top == top && !h.isRelease(); });
+        if (before != held_.rend() && before->isTap())
+            before->field = field;
+        else if (field)
+            held_.insert(place, Held{top, nullptr, field});
+    }
 
     void add(TransitionShield* s) { shields_.push_back(s); }
     void remove(TransitionShield* s)
@@ -76,52 +90,94 @@
             return false;
         e->accept();  // an accepted ShortcutOverride keeps shortcuts quiet: the key comes
         if (t != QEvent::ShortcutOverride)
-            held_.push_back({top, std::unique_ptr<QEvent>(e->clone())});
+            held_.push_back({top, std::unique_ptr<QEvent>(e->clone()), {}});
         return true;
     }
 
 private:
     using QObject::QObject;
 
+    // What waits for a window: a key or an input method's text, or a tap when there is no
+    // event.
     struct Held {
         QPointer<QWidget> top;
         std::unique_ptr<QEvent> event;
+        QPointer<View> field;  // what a tap landed on, null beside any field
+
+        bool isTap() const { return !event; }
+        bool isRelease() const { return event && event->type() == QEvent::KeyRelease; }
+        // Text the input method has not finished: the rest of it is still to come.
+        bool isComposing() const
+        {
+            return event && event->type() == QEvent::InputMethod &&
+                   !static_cast<const QInputMethodEvent*>(event.get())->preeditString().isEmpty();
+        }
     };
 
     bool isShielded(const QWidget* top) const;
+    // A screen moves in some window, or one that arrived has yet to appear.
+    bool isMoving() const { return releasePosted_ || isShielded(nullptr); }
     bool holds(const QWidget* top) const
     {
         return std::any_of(held_.begin(), held_.end(), [top](const Held& h) { return h.top == top; });
     }
 
+    // Where a tap goes among what waits: last, or before the composition still open in its
+    // window, which must not start in one field and end in another.
+    std::vector<Held>::iterator placeForTap(const QWidget* top)
+    {
+        auto place = held_.end();
+        for (auto it = held_.end(); it != held_.begin();) {
+            --it;
+            if (it->top != top || it->isRelease())
+                continue;
+            if (!it->isComposing())
+                break;
+            place = it;
+        }
+        return place;
+    }
+
     void release()
     {
         releasePosted_ = false;
-        focusTapped();
-        releaseKeys();
-        if (isShielded(nullptr))
-            return;
-        auto settled = std::move(settling_);
-        settling_.clear();
-        for (auto& [context, fn] : settled)
+        playBack();
+        runSettled();
+    }
+
+    // One at a time, as with the keys: work may move a screen, and what follows it waits
+    // until that one settled too.
+    void runSettled()
+    {
+        while (!settling_.empty() && !isMoving()) {
+            auto [context, fn] = std::move(settling_.front());
+            settling_.erase(settling_.begin());
             if (context)
                 fn();
-    }
-
-    // A field tapped while its screen slid in takes the keyboard once it settled, if it
-    // still shows (a field of the screen that left went with it).
-    void focusTapped()
-    {
-        if (!tapped_ || isShielded(tapped_->window()))
-            return;
-        if (QPointer<View> field = std::exchange(tapped_, nullptr); field->isVisible())
+        }
+    }
+
+    // A field tapped while its screen slid in takes the keyboard, if it still shows (a
+    // field of the screen that left went with it).
+    static void playTap(View* field)
+    {
+        if (field && field->isVisible())
             field->becomeFirstResponder();
     }
 
-    void releaseKeys()
-    {
-        // One at a time: a key may start another transition, and what follows it waits again.
-        for (;;) {
+    void playKey(const Held& h)
+    {
+        QWidget* target = h.top->focusWidget() ? h.top->focusWidget() : h.top.data();
+        replaying_ = true;
+        QCoreApplication::sendEvent(target, h.event.get());
+        replaying_ = false;
+    }
+
+    void playBack()
+    {
+        // One at a time: a key or a tap may start another transition, and what follows it
+        // waits again. When that transition ended at once, the release it posted goes on.
+        while (!releasePosted_) {
             const auto next = std::find_if(held_.begin(), held_.end(),
                                            [this](const Held& h) { return !h.top || !isShielded(h.top); });
             if (next == held_.end())
@@ -130,10 +186,10 @@
             held_.erase(next);
             if (!h.top)
                 continue;  // its window went
-            QWidget* target = h.top->focusWidget() ? h.top->focusWidget() : h.top.data();
-            replaying_ = true;
-            QCoreApplication::sendEvent(target, h.event.get());
-            replaying_ = false;
+            if (h.isTap())
+                playTap(h.field);
+            else
+                playKey(h);
         }
     }
 
@@ -142,7 +198,6 @@
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> settling_;
     bool replaying_ = false;
     bool releasePosted_ = false;
-    QPointer<View> tapped_;
 };
 
 class TransitionShield : public View {
@@ -174,7 +229,7 @@
     }
 
 protected:
-    void touchesBegan(const Touch& t) override { KeyHold::shared().tapped(fieldUnder(t)); }
+    void touchesBegan(const Touch& t) override { KeyHold::shared().tapped(top, fieldUnder(t)); }
     void touchesMoved(const Touch&) override { }
     void touchesEnded(const Touch&) override { }
     void touchesCancelled(const Touch&) override { }
